When an MPEG program stream's chain of packs stops short of its program end code, the carver silently settles on a size or calls the structure broken. There is no way to learn where the chain stopped or why, so a wrongly cut recording is hard to investigate. With the environment variable KELTRA_TRACE_MPEG set, report both on standard error. Carving results must stay the same.

`WalkPacks` follows a program stream from header to header and leaves its loop through six different `break` statements. A header may be unreadable in its first 6 bytes or in its full pack length, the start code prefix may be missing, the pack may match neither MPEG layout, the clock may go backwards, or the code may belong to no pack or packet. After the loop these cases are indistinguishable, because nothing records which `break` was taken, and `pos` and `packet`, with the file's available byte count, decide between a found end and `StructureEnd::Broken()`. Someone asking why a recording is cut at a given byte has to read the disk by hand.

I keep the reason in a local `why` and set it beside each `break` that has a cause of its own. Its initial value describes an unreadable header, which is right for both failing `Read` calls, so those two lines stay as they are. One call after the loop then reports everything. Putting the reason into `StructureEnd` would be the other obvious route, but that type is shared by the other format modules, and this need is local to the pack chain.

The output has to be opt-in. A scan can meet a great many candidate headers, and unrequested lines on standard error would bury the command line's own messages. `TraceChainStop` therefore checks KELTRA_TRACE_MPEG once, in a function-local static whose initialisation is thread-safe. Each carver owns its own session, so several probably run at the same time. For that reason, each report is a single `fprintf` call, and it names `session.startSector` so that a line can be matched to its file.

Take an MPEG-2 pack without stuffing, 14 bytes long, followed by a system header whose length field is 12, then a packet whose length field is 2010, then zeros. The position moves from 14 to 32 to 2048, where the prefix test fails. Both the present and the new code take 2048 as the end, but the new code can also say that the chain stops at byte 2048, after packets, because there is no start code. If zeros follow the pack directly, the walk stops at 14 with `packet` false and the verdict is broken in both; the report then gives byte 14 and says that no packet came before it. When a packet's length runs past the source, the reported position is larger than the available byte count printed beside it, which identifies the cut.

A walk stopped by the progress callback still returns `StructureEnd::Unknown()` before the report, since that stop says nothing about the stream. A program end code also returns without a line, because nothing needs explaining there. The report describes only this walk; the later stop scan may still reject an end that the walk accepted. A test should pin equal sizes with and without the variable, and one expected line for a backward clock. It has to set the variable before the first walk in the process that reaches the report, because the answer is kept.

@@ -4,6 +4,9 @@
 // after its last packet; an elementary stream has no lengths and ends at its sequence end code.
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "engines/carving/byte_tests.h"
@@ -51,36 +54,62 @@
     return ((b4 >> 1) & 7) << 30 | b5 << 22 | (b6 >> 1) << 15 | b7 << 7 | b8 >> 1;
 }
 
+// Tells on standard error where and why a chain of packs stopped short of an end code, when the
+// environment variable KELTRA_TRACE_MPEG is set (looked up once). One call writes the whole
+// line, so that the lines of carvers on several threads do not mix.
+void TraceChainStop(const CarveSession& session, uint64_t pos, uint64_t available, bool packet,
+                    const char* why) {
+    static const bool enabled = std::getenv("KELTRA_TRACE_MPEG") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr,
+                 "mpeg at sector %" PRIu64 ": chain stops at byte %" PRIu64 " of %" PRIu64
+                 " available, %s: %s\n",
+                 session.startSector, pos, available, packet ? "after packets" : "no packet before",
+                 why);
+}
+
 StructureEnd WalkPacks(CarveSession& session) {
     CarvedFileBytes file(session, kMpegLimit);
     uint64_t pos = 0;
     bool packet = false;
     std::optional<uint64_t> lastClock;
+    const char* why = "header cannot be read";
     while (true) {
         std::array<std::byte, 14> head{};
         if (!file.Read(pos, std::span(head).first(6))) break;
-        if (!At(head, 0, "\x00\x00\x01"sv)) break;
+        if (!At(head, 0, "\x00\x00\x01"sv)) {
+            why = "no start code";
+            break;
+        }
         const uint8_t code = Byte(head, 3);
         if (code == 0xB9) return StructureEnd::Found(pos + 4);
         if (code == 0xBA) {
             // MPEG-2 packs ('01' after the code) carry stuffing; MPEG-1 packs ('0010') do not.
             const bool mpeg2 = (Byte(head, 4) & 0xC0) == 0x40;
-            if (!mpeg2 && (Byte(head, 4) & 0xF0) != 0x20) break;
+            if (!mpeg2 && (Byte(head, 4) & 0xF0) != 0x20) {
+                why = "pack is neither MPEG-1 nor MPEG-2";
+                break;
+            }
             if (!file.Read(pos, std::span(head).first(mpeg2 ? 14 : 12))) break;
             // The clock only goes forward inside a stream: a pack whose clock is behind the
             // last one's starts another stream (written right after this one).
             const uint64_t clock = ClockReference(head, mpeg2);
-            if (lastClock && clock < *lastClock) break;
+            if (lastClock && clock < *lastClock) {
+                why = "pack clock goes backwards";
+                break;
+            }
             lastClock = clock;
             pos += mpeg2 ? 14 + (Byte(head, 13) & 7) : 12;
         } else if (code >= 0xBB) {
             pos += 6 + uint64_t{Be16(head, 4)};
             packet = true;
         } else {
+            why = "start code of no pack or packet";
             break;
         }
     }
     if (file.Stopped()) return StructureEnd::Unknown();
+    TraceChainStop(session, pos, file.Available(), packet, why);
     // Where the chain stops short of an end code, the stream ends after its last whole packet;
     // one that runs off the source is cut.
     if (!packet || pos > file.Available()) return StructureEnd::Broken();
